The test over the shipped examples reads the texts of every printed page, but it only uses a page's footer to leave that text out of the label check. A page printed with no footer passes unnoticed, and no example is ever printed without footers, although a print may ask for that. We want each printed page of each example checked for exactly one footer, its own, naming the file, the sheet, the page number and the date. A print that asks for no footers should have none and still show its drawing. The existing label checks must stay as they are.

The present test prints an example into `TWydrukZapis`, walks the pages and reads the stroke-font texts back with `Napisy`. The only thing it does with a footer is the comparison with `TekstStopki(k, strona, strony)`: a text equal to the footer is skipped, and any other text goes into `napisy` to be checked as a label. That filter is needed, because a footer holds a date and names that the number checks should not judge.

The filter says nothing when there is no footer to skip. Take an example of three pages whose second page comes out with no footer. For that page the comparison is never equal, every text goes into `napisy`, and the loop moves on. The result is the same as for a page with a correct footer, so the loss goes unnoticed.

There is a second gap on the same subject. `IWydruk` has a virtual `Stopki()` that says whether the pages end with their footer, and its default is true. `TWydrukZapis` overrides `Strona` and `KoniecStrony` but not `Stopki`, so every print recorded here asks for footers. The other answer is never tried on a shipped example.

I therefore want the recording to carry that choice. A plain member `ZeStopkami`, true by default, returned from an override of `Stopki`, is enough. The existing declaration `TWydrukZapis wydruk;` keeps its meaning, because the default matches what the base class returned, and the new case sets the member to false for its second print.

I could count footers inside the existing label test instead. That test is about the form of numbers and the user's separator, and it already does a lot per example. A footer failure reported under its name would mislead, and a second print without footers has nothing to do with labels. A test of its own says what broke.

A second test needs the same opening sequence: a new task, its results, the view, the message recorder, the composition, the file name, the date and the laid-out sheets. Copying it would leave two versions to drift apart. I move it into `TPrzyklad`, which owns these objects, and its `Wczytaj` resets the task, reads and analyses the file, names it for the footer and lays out the sheets.

Member order matters there. `TKompozycja` keeps references to the task, the results, the view and the recorder, so `K` has to be declared after all of them and is then constructed last. The task and the results stay behind `std::unique_ptr`, as they are in the present test. The label test takes short references named `zad`, `widok` and `k`, so the code after the setup can go on using those names.

`Wczytaj` returns false as soon as `WczytajIPrzelicz` does, and the messages still go to the caller's stream. Both tests can then keep the form `ASSERT_TRUE(...) << bledy.str()`. An assertion inside the helper would only leave the helper and let the test go on with a task that was refused, so a returned bool is the better choice.

Reading a page's texts also becomes shared. `NapisyStrony` on the recording returns them in UTF-8 at the scale `PikseleNaCm`, which is what the label loop did inline. The label loop still skips exactly the text equal to the footer, so the set of texts it judges does not change.

To find footers without assuming they are right, I look for the date. The composition is given `06.12.2026` as its day of printing, and a footer is documented to contain that day. `Datowane` picks the texts of a page that contain it, and the list must equal a vector holding just `TekstStopki` for that page. A missing footer gives an empty list, a doubled one gives two entries, and a footer of another page gives the wrong string. Each of these fails with the strings printed. It relies on no other text on the sheets containing that date, which is probably safe for the shipped examples.

For the second of three pages, the expected line must contain the file name, the result of `NazwaArkusza` for that page, `strona 2 z 3` and `06.12.2026`. I check these parts separately, because comparing the page only with `TekstStopki` would accept a line that had lost its file name on both sides. I do not fix the order of the parts or what separates them, since that is a matter of wording and not of this test.

For the print without footers, the number of pages must match the first print, no text may carry the date, and each page must still have some stroke-font text. The last condition keeps the check from passing on blank pages. I do not require the remaining texts to be identical to the first print. That is probably true, but it would tie this test to how labels are placed. Printing the same composition twice is fine, because `Drukuj` lays the sheets out again when it finishes.

I also compare the returned page count with `IloscStronWydruku` and with the number of surfaces recorded. The footer states the total, so a wrong count would put a wrong total on every page. The size check is an `ASSERT`, because the loop indexes the recorded pages. The count of the second print is asserted for the same reason.

Both tests walk the same folder, so the expected number of examples becomes a shared constant, still 5. The new test needs that final check as much as the old one, since an empty folder would otherwise pass it without a single page. The separator still comes from `RegionalneSystemu`, although nothing in the footer checks depends on which one it is. Nothing in the program itself has to change.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr double PikseleNaCm = 4000; // fine enough to read the test font's texts back
+constexpr int IloscPrzykladow = 5;
+constexpr const char* DzienWydruku = "06.12.2026"; // in the footers, and in no other text of a sheet
 
 // Every page printed on a recording surface as wide as the sheets may grow.
 struct TWydrukZapis : IWydruk {
     std::vector<std::unique_ptr<TPowierzchniaZapis>> Strony;
     std::unique_ptr<TStronaDruku> Biezaca;
+    bool ZeStopkami = true; // whether this print asks for footers
     const TStronaDruku* Strona(int32_t) override
     {
         Strony.push_back(std::make_unique<TPowierzchniaZapis>(int32_t(100 * PikseleNaCm), int32_t(29.5 * PikseleNaCm)));
@@ -35,7 +38,52 @@
         return Biezaca.get();
     }
     void KoniecStrony(int32_t) override {}
+    bool Stopki() const override { return ZeStopkami; }
+    // The stroke-font texts of page `strona` (from 0), UTF-8, in the order drawn.
+    std::vector<std::string> NapisyStrony(int32_t strona) const
+    {
+        std::vector<std::string> w;
+        for (const TNapisZapisany& n : Napisy(*Strony[size_t(strona)], "", PikseleNaCm))
+            w.push_back(Cp1250NaUtf8(n.Tekst));
+        return w;
+    }
 };
+
+// One example with its results and the composition that draws and prints it.
+struct TPrzyklad {
+    std::unique_ptr<TDaneZadania> Zadanie = std::make_unique<TDaneZadania>();
+    std::unique_ptr<TWyniki> Wyniki = std::make_unique<TWyniki>();
+    TWidok Widok;
+    TRejestrKomunikatow Komunikaty;
+    TKompozycja K; // refers to all of the above
+
+    TPrzyklad(const TCzcionka& czcionka, char separator)
+        : K{*Zadanie, *Wyniki, Widok, czcionka, Komunikaty, separator}
+    {
+    }
+    // Reads and analyses the file and lays its sheets out; false when it was refused.
+    bool Wczytaj(const fs::path& sciezka, std::ostream& bledy)
+    {
+        NowyTemat(*Zadanie);
+        if (!WczytajIPrzelicz(sciezka.string(), *Zadanie, *Wyniki, bledy))
+            return false;
+        K.NazwaPliku = sciezka.filename().string();
+        K.DataWydruku = DzienWydruku;
+        UstawRozmiarArkusza(Widok, K.Drukarka, Zadanie->Nastawy, Zadanie->SkalaX, Zadanie->SkalaY);
+        RozmiescArkusze(*Zadanie, Widok);
+        return true;
+    }
+};
+
+// The texts with the day of printing in them: the footers, right or wrong.
+std::vector<std::string> Datowane(const std::vector<std::string>& napisy)
+{
+    std::vector<std::string> w;
+    for (const std::string& t : napisy)
+        if (t.find(DzienWydruku) != std::string::npos)
+            w.push_back(t);
+    return w;
+}
 
 class Przyklady : public ::testing::Test {
 protected:
@@ -95,20 +143,14 @@
         const std::string plik = wpis.path().filename().string();
         SCOPED_TRACE(plik);
         ++przyklady;
-        auto zad = std::make_unique<TDaneZadania>();
-        auto wyn = std::make_unique<TWyniki>();
-        NowyTemat(*zad);
+        TPrzyklad przyklad(*czcionka, sep);
         std::ostringstream bledy;
-        ASSERT_TRUE(WczytajIPrzelicz(wpis.path().string(), *zad, *wyn, bledy)) << bledy.str();
-        TWidok widok;
-        TRejestrKomunikatow kom;
-        TKompozycja k{*zad, *wyn, widok, *czcionka, kom, sep};
-        k.NazwaPliku = plik;
-        k.DataWydruku = "06.12.2026";
+        ASSERT_TRUE(przyklad.Wczytaj(wpis.path(), bledy)) << bledy.str();
+        const auto& zad = przyklad.Zadanie;
+        TWidok& widok = przyklad.Widok;
+        TKompozycja& k = przyklad.K;
 
         // The screen composition of --png, fine enough to read, over every sheet.
-        UstawRozmiarArkusza(widok, k.Drukarka, zad->Nastawy, zad->SkalaX, zad->SkalaY);
-        RozmiescArkusze(*zad, widok);
         // From the leftmost sheet: the design sheets stand left of the envelope sheet.
         double od = zad->PolozenieObwiedni.x - 2;
         for (const TPunktArkusza& P : zad->PolozenieNormowych)
@@ -127,9 +169,9 @@
         TWydrukZapis wydruk;
         const int32_t strony = Drukuj(k, wydruk);
         for (int32_t strona = 0; strona < strony; ++strona)
-            for (const TNapisZapisany& n : Napisy(*wydruk.Strony[size_t(strona)], "", PikseleNaCm))
-                if (Cp1250NaUtf8(n.Tekst) != TekstStopki(k, strona, strony))
-                    napisy.push_back(Cp1250NaUtf8(n.Tekst));
+            for (const std::string& t : wydruk.NapisyStrony(strona))
+                if (t != TekstStopki(k, strona, strony))
+                    napisy.push_back(t);
         for (const TPowierzchniaZapis* p : {&ekran, wydruk.Strony.front().get()})
             for (const TOperacja& o : p->Rodzaju(TOperacja::Rodzaj::Napis))
                 napisy.push_back(o.Tekst); // the titles, in the system's font
@@ -153,5 +195,44 @@
         // Not vacuous: the diagrams are labelled on screen and on paper.
         EXPECT_GT(zUlamkiem, 20);
     }
-    EXPECT_EQ(przyklady, 5);
-}
+    EXPECT_EQ(przyklady, IloscPrzykladow);
+}
+
+TEST_F(Przyklady, EveryPrintedPageHasItsOwnFooterOnceAndNoneWhenThePrintWantsNone)
+{
+    const char sep = RegionalneSystemu().SeparatorDziesietny;
+    auto czcionka = std::make_unique<TCzcionka>();
+    UstawCzcionkeDoOdczytu(*czcionka);
+    int przyklady = 0;
+    for (const auto& wpis : fs::directory_iterator(QUARVI_PRZYKLADY)) {
+        const std::string plik = wpis.path().filename().string();
+        SCOPED_TRACE(plik);
+        ++przyklady;
+        TPrzyklad przyklad(*czcionka, sep);
+        std::ostringstream bledy;
+        ASSERT_TRUE(przyklad.Wczytaj(wpis.path(), bledy)) << bledy.str();
+        TKompozycja& k = przyklad.K;
+
+        TWydrukZapis zeStopkami;
+        const int32_t strony = Drukuj(k, zeStopkami);
+        EXPECT_EQ(strony, IloscStronWydruku(*przyklad.Zadanie));
+        ASSERT_EQ(zeStopkami.Strony.size(), size_t(strony));
+        TWydrukZapis bezStopek;
+        bezStopek.ZeStopkami = false;
+        ASSERT_EQ(Drukuj(k, bezStopek), strony);
+
+        for (int32_t strona = 0; strona < strony; ++strona) {
+            const std::string numer = "strona " + std::to_string(strona + 1) + " z " + std::to_string(strony);
+            SCOPED_TRACE(numer);
+            const std::string stopka = TekstStopki(k, strona, strony);
+            for (const std::string& czesc : {plik, NazwaArkusza(*przyklad.Zadanie, strona), numer, k.DataWydruku})
+                EXPECT_NE(stopka.find(czesc), std::string::npos) << "\"" << czesc << "\" in \"" << stopka << "\"";
+            EXPECT_EQ(Datowane(zeStopkami.NapisyStrony(strona)), std::vector<std::string>{stopka});
+            // Without its footer the page still has its drawing.
+            const std::vector<std::string> bez = bezStopek.NapisyStrony(strona);
+            EXPECT_FALSE(bez.empty());
+            EXPECT_TRUE(Datowane(bez).empty());
+        }
+    }
+    EXPECT_EQ(przyklady, IloscPrzykladow);
+}
